A send that is already running when the program starts to exit keeps the long time-outs it began with. With the default values, a collector that goes silent can hold the exit back for up to five more seconds, and one that answers a byte at a time for close to twenty. Once the exit begins, a running send should be allowed no more time than one started at that moment, and never more than it already had. Sends that run with no exit under way, and sends started after it, should keep their present limits.

`HttpSend` picks its time-out once, before the transfer starts: `exiting_` chooses between `exitingTimeoutMs_` and `timeoutMs_`, and the result goes into the local `timeoutMs`. Everything that limits the exchange derives from that local: the connect time-out, the total of `kPhases * timeoutMs`, and `answer.idleLimit` for stalls. Nothing looks at `exiting_` again while `curl_easy_perform` runs.

So `setExiting` only affects sends that start after it. The class documents 5000 ms time-outs, and 2000 ms once exiting, which reads as a promise about the exit rather than about the moment a send happened to start. The send most likely to delay an exit is the one already waiting on a slow collector, and that is exactly the one the shorter value misses.

Take the defaults and a collector that accepts the body and then goes silent. If the last byte moves at 0 ms and the exit begins at 1000 ms, the present `onProgress` compares the silence with 5000 ms, so the send lasts about 4000 ms into the exit. With the exit's limit applied, the stall ends at the earlier of 5000 and 1000 + 2000, which is 3000 ms, so the exit waits about 2000 ms.

A peer that trickles bytes is worse. Each byte resets `lastMove`, so the stall check never fires and only libcurl's total of 20000 ms stops the exchange. With an exit at 3000 ms into such an exchange, it can run for another 17000 ms today. Under the new rule the remaining part gets 4 × 2000 ms, so it ends at about 11000 ms.

The progress callback is the natural place for this. It already runs during the transfer, it already reads `cancelled` through a pointer to the sender's atomic, and returning 1 from it already ends the exchange. Giving it pointers to `exiting_` and `exitingTimeoutMs_` follows the same pattern and needs no new synchronisation.

I considered calling `curl_easy_setopt` with a smaller `CURLOPT_TIMEOUT_MS` when the exit begins. The handle is in use inside `curl_easy_perform` at that point, and altering it from another thread is not allowed, so I leave libcurl's total as it was set and keep a second, earlier end in the callback. Whichever comes first wins, which also guarantees that the exit never lengthens an exchange.

Another option is to cancel the running send as soon as the exit begins. That throws away an upload that may be a few milliseconds from its answer, and the sender already has `cancel` for callers who want that. The exit time-out exists to give a send a short but real chance.

The rule also has to say from when the shorter limit counts. If I simply replaced `idleLimit` with 2000 ms, a send that had been silent for 3000 ms would die at once, although a fresh send would be given 2000 ms. So `applyExit` sets the end of the current stall to the earlier of its old end and `now + limit`. For a stall already 4500 ms old, that is the earlier of 5000 and 6500 ms, so it still ends at 5000 ms.

That is easier to express with an end time than with the time of the last movement, so `lastMove` becomes `stallEnd`. The ordinary case is unchanged: `now - lastMove > idleLimit` and `now > stallEnd` are the same test when `stallEnd` is the last movement plus `idleLimit`. A movement after the exit has been noticed sets `stallEnd` with the shorter `idleLimit`, so later stalls are held to it too.

The end of the whole exchange must be tested before the movement branch, because that branch returns 0 and a trickling peer takes it on almost every call. `exchangeEnd` starts at `Clock::time_point::max()`, so it has no effect until the exit is noticed during the transfer.

A send that starts once the exit has begun already has the right values in libcurl and in `idleLimit`. I read `exiting_` once into `exitBegun` and use that same value both to choose `timeoutMs` and to set `exitApplied`. If `setExiting` lands just after that read, `exitApplied` is still false and the first callback picks the exit up, so there is no gap between the two checks. `setTimeouts` also accepts an exit time-out that is as long as the ordinary one or longer; `applyExit` then leaves the limits alone.

The time fields now outnumber the answer's own, so I move them out of `Answer` into a `Watch` that only the progress callback receives. `Answer` keeps the body and the carried exception, and `CURLOPT_XFERINFODATA` points at the new object. Connecting needs no separate handling: no byte moves during that phase, so the stall end covers it, as the stall check does today. The comment above the time-out options gains a sentence, because those options no longer tell the whole story. I also include `<algorithm>` for `std::min` and `<atomic>`, since this code names both directly.

A caller sees a running send fail earlier during an exit, and nothing else. The code is the one libcurl gives when the callback aborts, as for a stall now, so where the total time-out used to end a trickling exchange, the number returned differs. `event_ctrl.cpp` compares one result with 0 and stores the other; I expect the stored one is only tested for success as well, but that should be checked. The exit is noticed at the next progress call, which libcurl makes roughly once a second on an idle transfer, so the ends above can be late by about that much.

Tests should use a local server and distinct time-outs, for example 5000 and 200 ms. One case accepts the request and stays silent, calls `setExiting` from another thread, and expects a nonzero result well before 5000 ms. A second trickles bytes and expects the end to follow the exit's total. A third sets the exit time-out longer than the ordinary one and expects the ordinary stall limit to hold. A last one lets the server answer correctly soon after the exit begins and expects 0, which pins down that the exit shortens a send without cancelling it.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -19,11 +21,24 @@
   std::string body;  // its first kBodyCompared + 1 bytes: enough to tell a longer body
   // What the body callback threw (no memory), carried out of libcurl and rethrown after it.
   platform::ExceptionCarrier failure;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the progress callback ends the exchange on: a cancel, a stall, or, when the exit begins
+// while the exchange runs, the exit's own limit for all that is left of it.
+struct Watch {
   const std::atomic<bool>* cancelled = nullptr;
+  const std::atomic<bool>* exiting = nullptr;
+  const std::atomic<int>* exitingTimeoutMs = nullptr;
+  // The exit is accounted for: the exchange started after it, or applyExit has seen it.
+  bool exitApplied = false;
   // The Windows client's send and receive time-outs: the exchange ends when no byte has moved
   // either way for this long.
   std::chrono::milliseconds idleLimit{0};
-  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+  Clock::time_point stallEnd;  // when that will be, unless a byte moves first
+  // Set by applyExit; without it libcurl's own limit is the only one on the whole exchange.
+  Clock::time_point exchangeEnd = Clock::time_point::max();
   curl_off_t lastUp = 0, lastDown = 0;
 };
 
@@ -37,17 +52,32 @@
   return kept ? bytes : 0;
 }
 
+// Once the exit has begun, a running exchange gets no longer than one started at `now` would,
+// and never longer than it already had.
+void applyExit(Watch& watch, Clock::time_point now) {
+  if (watch.exitApplied || !watch.exiting->load()) return;
+  watch.exitApplied = true;
+  const std::chrono::milliseconds limit(watch.exitingTimeoutMs->load());
+  if (limit >= watch.idleLimit) return;
+  watch.idleLimit = limit;
+  watch.stallEnd = std::min(watch.stallEnd, now + limit);
+  watch.exchangeEnd = now + kPhases * limit;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
-  auto* answer = static_cast<Answer*>(user);
-  if (answer->cancelled->load()) return 1;
-  const auto now = std::chrono::steady_clock::now();
-  if (downNow != answer->lastDown || upNow != answer->lastUp) {
-    answer->lastDown = downNow;
-    answer->lastUp = upNow;
-    answer->lastMove = now;
+  auto* watch = static_cast<Watch*>(user);
+  if (watch->cancelled->load()) return 1;
+  const auto now = Clock::now();
+  applyExit(*watch, now);
+  // Before the look at the bytes: a peer sending one now and then must not outlast this.
+  if (now > watch->exchangeEnd) return 1;
+  if (downNow != watch->lastDown || upNow != watch->lastUp) {
+    watch->lastDown = downNow;
+    watch->lastUp = upNow;
+    watch->stallEnd = now + watch->idleLimit;
     return 0;
   }
-  return now - answer->lastMove > answer->idleLimit ? 1 : 0;
+  return now > watch->stallEnd ? 1 : 0;
 }
 
 std::string hostForUrl(const std::string& host) {
@@ -98,9 +128,15 @@
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
 
-  const long timeoutMs = exiting_ ? exitingTimeoutMs_.load() : timeoutMs_.load();
+  // Read once: an exit that begins after this line is left to the progress callback.
+  const bool exitBegun = exiting_;
+  const long timeoutMs = exitBegun ? exitingTimeoutMs_.load() : timeoutMs_.load();
   Answer answer;
-  answer.cancelled = &cancelled_;
+  Watch watch;
+  watch.cancelled = &cancelled_;
+  watch.exiting = &exiting_;
+  watch.exitingTimeoutMs = &exitingTimeoutMs_;
+  watch.exitApplied = exitBegun;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -115,16 +151,18 @@
   // Resolve and connect within the time-out; after that, a stall of the same length (nothing
   // sent or received) ends the exchange in the progress callback, and the whole exchange ends
   // after the four phases' time-outs together (a peer sending a byte now and then never stalls).
+  // An exit that begins meanwhile shortens what is left of them, in the callback (applyExit).
   if (curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kPhases * timeoutMs) != CURLE_OK) {
     return -1;
   }
-  answer.idleLimit = std::chrono::milliseconds(timeoutMs);
+  watch.idleLimit = std::chrono::milliseconds(timeoutMs);
+  watch.stallEnd = Clock::now() + watch.idleLimit;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &answer);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
 
   const CURLcode rc = curl_easy_perform(h);
   answer.failure.rethrowIfAny();
